Drawing the same palette texture again is the renderer's common case, and it is cheap only if the cached copy is used. The texture diagnostics tests do not check this: an import that uploaded unchanged texels every time would still pass. Cover the repeated import, both with a malformed dump range and with the import log and dump switched on, and check that changed texels are still uploaded.

The short-dump-value case imports one tile and returns 0 when `rec.uploads.size()` is 1, otherwise 2. That proves an import happened, so the empty dump means something, but the case stops after the first call. The expensive part of `ImportTexture` is decoding and uploading, and its contract is to do that only when the cache has no texture of these contents. The repeated call is therefore the one that matters for speed, and nothing in this case reaches it. A malformed range could disturb the cache lookup without being noticed.

I pin this by counting uploads, not by measuring time. A timing check would depend on the machine and could fail for unrelated reasons, whereas `RecordingRenderingAPI` appends one entry to `uploads` per upload, so the count is exact. I also leave the number of log lines on a cache hit out of the expectations, because whether a hit is logged is a separate question from whether it uploads.

In the short-value case I import the same tile a second time and expect the count to stay at 1. With both switches on I want the same guarantee, because that is the mode in which extra work is most likely to creep into the import. This needs a case of its own: the switches are read once, at the first import, so one child cannot cover both settings. The new case also changes `texels[0]` from 0 to 1 and expects a second upload. Without that step, a cache that never compared contents would pass as well. After the child exits, the case checks that the log is not empty and that the dump holds 8 x 4 texels of four bytes, 128 bytes in all. Otherwise a mistyped switch could turn it into a test of the ordinary mode.

Take the 32 zero texels with tile size 28 by 12, which is an 8 x 4 texture. Today the short-value child returns 0 after one upload, and an importer that uploads on every call gets the same 0 because it is called only once. With the second call, such an importer reaches 2 uploads and the child ends with 1. In the case with the switches on, a correct importer goes through the counts 1, 1 and 2, the last one after the byte changes.

I use `CHILD_EXPECT_EQ` for the counts instead of more numbered return codes. At present a wrong count gives only exit code 2, and the child writes no explanation for `r.err` to show. The macro ends the child with 1 and writes the line, the value and the expected value to standard error, which the parent's `ASSERT_EQ` prints. The parent only requires 0, so nothing depends on the old code 2. The renderer itself needs no change.

@@ -82,7 +82,11 @@
             in.ImportTexture(0, 0, false);
             // Without this check the empty dump below could pass merely because nothing was
             // imported.
-            return rec.uploads.size() == 1 ? 0 : 2;
+            CHILD_EXPECT_EQ(rec.uploads.size(), 1);
+            // The same texels again: the cache has them, so nothing is uploaded.
+            in.ImportTexture(0, 0, false);
+            CHILD_EXPECT_EQ(rec.uploads.size(), 1);
+            return 0;
         },
         options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,4 +95,42 @@
     EXPECT_EQ(dir.Read("tex_log.txt"), "");
 }
 
+// Most imports repeat a texture that is cached already. The diagnostics must not make those
+// upload again.
+TEST(TextureDiagnostics, WithBothSwitchesOnOnlyChangedTexelsAreUploadedAgain) {
+    zp2test::TempDir dir;
+    zp2test::ChildOptions options;
+    options.workDir = dir.path();
+    options.env = {{"ZP2_TEXLOG", "1"}, {"ZP2_TEXDUMP", "00000000-00000001"}};
+    const zp2test::ChildResult r = zp2test::RunInChild(
+        [] {
+            zp2test::RecordingRenderingAPI rec;
+            Fast::Interpreter in;
+            in.mRapi = &rec;
+            uint8_t pal[512] = {};
+            in.mRdp.GfxDpSetTextureImage(0, 2, 1, nullptr, 0, {}, pal);
+            in.mRdp.GfxDpSetTile(0, 0, 0, 256, 7, 0, 0, 0, 0, 0, 0, 0);
+            in.mRdp.GfxDpLoadTlut(7, 255);
+            uint8_t texels[32] = {};
+            in.mRdp.GfxDpSetOtherMode(0x8000, 0);
+            in.mRdp.GfxDpSetTextureImage(2, 1, 8, nullptr, 0, {}, texels);
+            in.mRdp.GfxDpSetTile(2, 1, 1, 0, 0, 0, 0, 5, 0, 0, 5, 0);
+            in.mRdp.GfxDpLoadBlock(0, 0, 0, 31, 0);
+            in.mRdp.GfxDpSetTileSize(0, 0, 0, 28, 12);
+            in.ImportTexture(0, 0, false);
+            CHILD_EXPECT_EQ(rec.uploads.size(), 1);
+            in.ImportTexture(0, 0, false);
+            CHILD_EXPECT_EQ(rec.uploads.size(), 1);
+            texels[0] = 1;  // a cache that never compared contents would miss this
+            in.ImportTexture(0, 0, false);
+            CHILD_EXPECT_EQ(rec.uploads.size(), 2);
+            return 0;
+        },
+        options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both switches were in force while the uploads were counted.
+    EXPECT_NE(dir.Read("tex_log.txt"), "");
+    EXPECT_EQ(dir.Read("tex\\00000000_8x4.rgba").size(), 8u * 4 * 4);
+}
+
 }  // namespace
